Fix text being cut short or lost on standard input and output. If standard input is a non-blocking pipe, a pause in the writer is taken for the end of the input, so the form opens with empty or truncated defaults. If the descriptor for the result is non-blocking and full, the finished form's answers are thrown away. Both should wait, as they do on a blocking descriptor. Messages, `--help` and `--version` should wait too. A read error after some input has arrived should stop with a message and status 2, as should help or version text that cannot be written.

The present `ReadLines` calls `read` for one byte and sorts the outcome into two cases. `EINTR` makes it try again, and any other result of zero or less breaks out of the loop. That second case mixes three different situations: the real end of the input, an error, and `EAGAIN`, which only means that a non-blocking descriptor has nothing to give at this moment. `WriteAll` has the same flaw in the other direction, because it returns false on every failure other than `EINTR`, so `EAGAIN` counts as a broken descriptor.

The program need not have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. Any other program in the same script, or the parent that made the pipe, can have set it, and this program then receives a descriptor that behaves differently from what its loops assume.

Take one wanted line and a writer that sends "555", pauses, and then sends "0123" with a newline. The present loop reads three bytes, gets -1 with `EAGAIN`, and breaks. A final line without a newline counts, so "555" is handed on as a complete default. If the writer has not started yet, no line comes back at all, and `TakeDefaultLines` leaves the default of a missing line empty. In neither case does the user learn that anything went wrong.

With the new lines the same input gives "5550123". `ReadByte` sees `EAGAIN`, `RetryAfter` sleeps in `poll` until the descriptor is readable, and the read is made again. The line is finished only when the newline arrives or `read` returns 0, which is the one result that means the end of the input.

On the output side the damage is worse, because the user has already filled in the form. If the pipe has no room, the present `write` returns -1 with `EAGAIN` and `WriteAll` gives up at once. If the pipe has room for part of the text, the first `write` succeeds, the second fails, and the reader is left with a truncated result. The new loop waits for `POLLOUT` and continues from `done`, so the bytes already taken are not sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading or writing, since `fcntl.h` is already included. I reject it because the flag would change for every process that shares the open file, possibly including an event loop that depends on it. Restoring it afterwards would still leave a window, and a death by signal would skip the restore. Waiting in `poll` touches nothing outside this process.

I put the decision in one helper, `RetryAfter`, because reading and writing need the same answer: may this call be made again? It says yes at once for `EINTR`, yes after a wait for `EAGAIN`, and no for anything else. If a signal interrupts `poll` itself, the answer is also yes, since the next `read` or `write` returns `EAGAIN` again and leads back to the wait. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual POSIX systems, and testing both would only invite a compiler warning.

A hang-up must not make the loop spin or sleep for ever. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, so the wait ends in those cases. The next `read` then returns 0 or fails with a definite error, and the next `write` raises `SIGPIPE` or fails with `EPIPE`. I therefore do not inspect `revents`, because the system call that follows gives the more precise answer.

Real read errors need a separate decision. Today an error after "555" also yields "555" as the default, which is the same silent truncation from another cause. However, an error on the very first read has a legitimate use: a directory as standard input, or a descriptor open only for writing as `nohup` can leave it, simply means that there are no defaults. I keep that case as empty input, and I report the error only when a line or part of one has already been taken.

For `EIO` after "555" the new message is "standard input, line 1: cannot be read (...)", with the system's text for the error in the parentheses. The prefix is the one that the message for an over-long line already uses, so a small lambda in `ReadLines` builds both, and the over-long message keeps its wording. A false return already means that a message is set, so the existing contract covers the new case. It probably reaches `Fail` through the caller in the same way as the over-long line does, and so ends with `kUsage`, which is 2.

`main` and `Fail` go through stdio at present, and stdio does not handle `EAGAIN` either. A long help text sent to a slow non-blocking pipe can lose its tail, and `main` still returns `parsed.status` because nothing checks `fputs`. Sending these texts through `WriteAll` gives them the same waiting. A `--help` or `--version` whose text cannot be written now produces a message and status 2, and that is a change that a script can notice. After this nothing uses `<cstdio>`, so its include goes.

A failure to write to standard error has nowhere to be reported, so I ignore the result of `WriteAll` there and keep the status. On standard output the check does no harm to ordinary usage errors: `parsed.out` is then empty, the loop in `WriteAll` never runs, and the function returns true. There is also a smaller gap in `WriteAll`: a `write` that returns 0 leaves `errno` unset, so a message built from it could name an unrelated error. I set `EIO` for that case.

One consequence has to be accepted. A non-blocking standard input that stays open and never sends anything now keeps the program waiting before the form appears, where today it opens at once with empty defaults. A blocking pipe already behaves like this, and no fixed time limit could tell a slow writer from a silent one. Reading one byte at a time stays as it is, so input after the last wanted line is still left for the script.

Tests should use a pipe with `O_NONBLOCK` set and a writer that pauses in the middle of a line, and expect the whole line as the default. A second test should fill a non-blocking output pipe, submit, then drain the pipe and expect the complete result. Others should check that a directory as standard input still opens the form with empty defaults, that an over-long line gives its present message, and that `--help` into a full device ends with status 2.

@@ -2,12 +2,12 @@
 // is drawn on and read from the controlling terminal; only the result goes
 // to standard output.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -69,12 +69,40 @@
   return std::make_unique<TerminalConsole>(tty, tty, options);
 }
 
+// Whether a read or write of fd that failed with `error` is to be made
+// again: at once when a signal interrupted it, and, when fd is non-blocking
+// and had nothing to give or no room to take (EAGAIN), after a wait until
+// poll reports `events`, as a blocking descriptor waits by itself. Whether a
+// descriptor blocks is a property of the open file, shared with every
+// process that holds it: another may have made it non-blocking, and it is
+// not for this program to change it back under that one. False for every
+// other error, errno telling what failed.
+bool RetryAfter(int error, int fd, int16_t events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error on fd ends the wait too: the read or write that
+  // follows tells which it was.
+  if (poll(&waiting, 1, -1) >= 0) return true;
+  return errno == EINTR;  // asked again, the descriptor sends us back here
+}
+
+// Writes all the bytes, waiting for room when fd is non-blocking. Returns
+// false, with errno set, when they cannot all be written.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (RetryAfter(errno, fd, POLLOUT)) continue;
+      return false;
+    }
+    if (written == 0) {  // nothing taken and no error given: name one
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
@@ -83,7 +111,8 @@
 // The message may quote a field's name or the terminal's: made visible, as
 // every message is.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, VisibleText(message).c_str());
+  // A message that cannot be written has nowhere else to go.
+  WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + VisibleText(message) + "\n");
   return exit_status::kUsage;
 }
 
@@ -92,19 +121,42 @@
 // ends in a message instead of filling the memory.
 constexpr size_t kMaxDefaultLine = 65536;
 
+// What reading one byte came to.
+enum class ByteRead { kByte, kEnd, kFailed };
+
+// Reads the next byte of fd, waiting for it when fd is non-blocking: input
+// that is late has not ended. kFailed leaves errno set.
+ByteRead ReadByte(int fd, char& byte) {
+  while (true) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got > 0) return ByteRead::kByte;
+    if (got == 0) return ByteRead::kEnd;
+    if (!RetryAfter(errno, fd, POLLIN)) return ByteRead::kFailed;
+  }
+}
+
 // Up to `count` lines of fd, without their newlines; a final line without
 // one counts, and fewer come back at the end of the input. Read a byte at a
 // time, as read(1) reads a pipe, so that nothing past the last line taken
-// is consumed: the rest of the input stays for the script. Returns false,
-// with a message, on a line longer than kMaxDefaultLine.
+// is consumed: the rest of the input stays for the script. Input that
+// cannot be read from the start (a directory, a descriptor open for writing
+// only, as nohup(1) can leave it) is taken as empty. Returns false, with a
+// message, on a line longer than kMaxDefaultLine, and on an error after
+// some input was taken: what came before it may be a default cut short.
 bool ReadLines(int fd, size_t count, std::vector<std::string>& lines, std::string& error) {
   std::string line;
   bool pending = false;  // bytes of a line not yet ended
+  const auto bad_line = [&lines, &error](const std::string& what) {
+    error = "standard input, line " + std::to_string(lines.size() + 1) + ": " + what;
+    return false;
+  };
   while (lines.size() < count) {
     char byte = 0;
-    const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end of the input, or input that cannot be read
+    const ByteRead got = ReadByte(fd, byte);
+    if (got == ByteRead::kFailed && (pending || !lines.empty())) {
+      return bad_line(std::string("cannot be read (") + std::strerror(errno) + ")");
+    }
+    if (got != ByteRead::kByte) break;  // the end, or nothing that can be read at all
     if (byte == '\n') {
       lines.push_back(std::move(line));
       line.clear();
@@ -112,9 +164,7 @@
       continue;
     }
     if (line.size() == kMaxDefaultLine) {
-      error = "standard input, line " + std::to_string(lines.size() + 1) + ": longer than " +
-              std::to_string(kMaxDefaultLine) + " bytes";
-      return false;
+      return bad_line("longer than " + std::to_string(kMaxDefaultLine) + " bytes");
     }
     line += byte;
     pending = true;
@@ -230,8 +280,12 @@
 int main(int argc, char** argv) {
   const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   if (!parsed.request) {
-    std::fputs(parsed.out.c_str(), stdout);
-    std::fputs(parsed.err.c_str(), stderr);
+    // The help or the version is the whole result of such a run: one that
+    // cannot be written is a failure, as a form's result is.
+    if (!WriteAll(STDOUT_FILENO, parsed.out)) {
+      return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+    WriteAll(STDERR_FILENO, parsed.err);  // the status tells of the mistake all the same
     return parsed.status;
   }
   Request request = *parsed.request;
